Suspending playback with Ctrl-Z leaves the terminal in the no-echo, non-canonical mode used for the Escape key, so the shell may be left with a prompt that does not show what is typed. After resuming, the shell may have set its own mode, and then Escape is no longer noticed as it should be. Please give the terminal back as it was on suspend, and take the playing mode again once playback is resumed in the foreground, including after a spell in the background. While the terminal is handed back, ending playback should leave its mode alone.

The constructor of KeyboardTerminal clears ICANON and ECHO, sets VMIN and VTIME to 0, and applies that mode to the terminal. The saved mode comes back in two situations: the destructor runs, or one of kFatalSignals arrives and onFatalSignal restores it. SIGTSTP is in neither group. ISIG is left alone in the constructor, so Ctrl-Z still generates SIGTSTP, and its default action stops the process with the playing mode still on the terminal.

What happens next depends on the shell. Some shells put their own mode back when a job stops, while others simply inherit what they find, and then the user types at a prompt without echo. Resuming has the opposite problem. If the shell has set a canonical mode in the meantime, nothing applies the playing mode again. The read in escapePressed relies on VMIN being 0 to return at once, whereas a canonical read waits for a whole line.

That matters because playback checks `keyboard.escapePressed() || StopSignals::raised()` in its loop, so a blocked read holds up that check as well. I therefore want two things: give the saved mode back before the process stops, and take the playing mode again before anything reads from the terminal.

The pattern in onFatalSignal carries over well. Its action uses SA_RESETHAND and SA_NODEFER, so raising the signal inside the handler performs the default action. For SIGTSTP that default action is a stop, and raise returns once the process is continued. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody would be there to continue the process. SIGSTOP has no such protection. Since the handler is reset on entry, it has to be installed again after raise returns, so a second Ctrl-Z works like the first. I also add SA_RESTART, so that a suspend does not needlessly break off restartable system calls elsewhere in the program.

Where to take the mode again needs some care. Doing it only in the handler misses the user who types `bg` and later `fg`: at the first resume the process is in the background and must not touch the terminal, and the later `fg` need not run this handler again. Doing it only in escapePressed leaves a gap if the suspend lands in the middle of the read loop, where the next read would meet a canonical terminal. So I do both. The handler takes the mode at once when it resumes in the foreground, and otherwise escapePressed does it before its first read in the foreground.

A flag, gHandedBack, connects the two. It is set after the saved mode has been applied and cleared just before the playing mode is applied. That order is deliberate: a fatal signal arriving in between still finds the flag clear and restores the saved mode. With the reverse order, such a signal would leave the terminal without echo.

The same flag decides who may restore. After Ctrl-Z and `bg`, the shell or another program owns the terminal and may have a mode of its own for line editing. Today the destructor applies saved_ even then, and so does onFatalSignal. With the flag set, both leave the terminal alone, and a second SIGTSTP received in the background does not write the saved mode again either. If no suspend has happened, the flag is 0 and both restore exactly as they do now.

The header stays as it is, so the new state lives beside gGuardedMode and gGuardedFd, which already serve a handler in the same way. The playing mode must be a global too, because the handler cannot reach the constructor's local `raw`. The foreground test, in which a result of -1 from tcgetpgrp counts as foreground, is now needed in three places, so it becomes inForeground. I rename restoreTerminalFrom to setTerminalMode because it now applies the playing mode as well. The calls the handler makes, namely tcsetattr, tcgetpgrp, getpgrp, pthread_sigmask, sigaction and raise, are all async-signal-safe.

I follow the existing rule about handlers that are already in place: SIGTSTP is caught only when its action is SIG_DFL. A process that ignores SIGTSTP goes on ignoring it. This also makes the way back simple, because unguardFatalSignals only has to set SIG_DFL again when the handler was really installed.

Take a terminal that starts with ICANON and ECHO set. Under the present lines, Ctrl-Z stops the process while both flags are clear and VMIN is 0. Under the new lines, setTerminalMode applies gGuardedMode first, so both flags are set when the process stops. Now suppose the user types `bg`, then `fg`, then presses Escape, which sends the byte 0x1B. If the shell left canonical mode on, the present read waits for a newline before it delivers that byte. With the new lines, the first escapePressed in the foreground finds gHandedBack equal to 1, applies gPlayingMode and reads the byte straight away.

Two limits remain, and I accept them. The mode restored at the end is the one saved at the start, so an stty change made while playback was suspended is lost once playback has taken the terminal again. Reading the mode afresh on resume risks saving the playing mode as the original if a second suspend interferes, which is worse. There is also a tiny window between the foreground check and the mode change, much like the one the existing read already has after its own check.

A test can fork a child that moves into its own process group, so that the group is not orphaned, and opens a KeyboardTerminal on a pseudo-terminal. After SIGTSTP the parent should see the child stopped, with ICANON and ECHO set. After SIGCONT both should be clear again, and a second round should behave the same way. It is also worth pinning that SIGTSTP is back to SIG_DFL after destruction, and that an ignored SIGTSTP stays ignored throughout.

@@ -23,12 +23,25 @@
 
 void onStopSignal(int) { gStopRaised = 1; }
 
-// The terminal a fatal signal restores: written only while no guard is in
-// place, read by the handler with async-signal-safe calls.
+// The terminal that the handlers below restore, and its mode while playing:
+// written only while no guard is in place, read by the handlers with
+// async-signal-safe calls.
 termios gGuardedMode{};
+termios gPlayingMode{};
 volatile sig_atomic_t gGuardedFd = -1;
-
-void restoreTerminalFrom(int fd, const termios& mode) {
+// Set from a suspend until the playing mode is taken again: meanwhile the
+// terminal belongs to the shell, and its mode is not ours to restore.
+volatile sig_atomic_t gHandedBack = 0;
+// Whether SIGTSTP had its default action and is now caught.
+bool gSuspendCaught = false;
+
+// A terminal that tells no foreground group counts as ours.
+bool inForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+void setTerminalMode(int fd, const termios& mode) {
   // From the background, tcsetattr would stop the process with SIGTTOU.
   sigset_t ttou, previous;
   sigemptyset(&ttou);
@@ -41,10 +54,43 @@
 
 void onFatalSignal(int sig) {
   const int saved = errno;
-  if (gGuardedFd >= 0) restoreTerminalFrom(gGuardedFd, gGuardedMode);
+  if (gGuardedFd >= 0 && !gHandedBack) setTerminalMode(gGuardedFd, gGuardedMode);
   errno = saved;
   // The handler was reset on entry: the signal now does what it would have done.
   raise(sig);
+}
+
+// Back to the playing mode after a suspend; call it in the foreground only.
+void retakeTerminal() {
+  if (!gHandedBack) return;
+  gHandedBack = 0;  // first, so that a fatal signal from here on restores
+  setTerminalMode(gGuardedFd, gPlayingMode);
+}
+
+void onSuspendSignal(int sig);
+
+bool catchSuspendSignal() {
+  struct sigaction action {};
+  action.sa_handler = onSuspendSignal;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void onSuspendSignal(int sig) {
+  const int saved = errno;
+  if (gGuardedFd >= 0 && !gHandedBack) {
+    setTerminalMode(gGuardedFd, gGuardedMode);
+    gHandedBack = 1;
+  }
+  // The handler was reset on entry: the process stops here until SIGCONT.
+  raise(sig);
+  if (gGuardedFd >= 0) {
+    catchSuspendSignal();
+    // Resumed in the background, the mode waits for escapePressed.
+    if (inForeground(gGuardedFd)) retakeTerminal();
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -98,8 +144,7 @@
 KeyboardTerminal::KeyboardTerminal(int fd) : fd_(fd) {
   if (fd_ < 0 || !isatty(fd_)) return;
   // In the background, changing the terminal would stop the process.
-  const pid_t foreground = tcgetpgrp(fd_);
-  if (foreground != -1 && foreground != getpgrp()) return;
+  if (!inForeground(fd_)) return;
   if (tcgetattr(fd_, &saved_) != 0) return;
   termios raw = saved_;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -107,6 +152,8 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) return;
   active_ = true;
+  gPlayingMode = raw;
+  gHandedBack = 0;
   guardFatalSignals();
 }
 
@@ -122,11 +169,17 @@
     if (sigaction(kFatalSignals[i], nullptr, &savedFatal_[i]) != 0 || savedFatal_[i].sa_handler != SIG_DFL) continue;
     guarded_[i] = sigaction(kFatalSignals[i], &action, nullptr) == 0;
   }
+  // A suspend (Ctrl-Z) hands the terminal back too, under the same rule.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+    gSuspendCaught = catchSuspendSignal();
 }
 
 void KeyboardTerminal::unguardFatalSignals() {
   for (int i = 0; i < kFatalSignalCount; ++i)
     if (guarded_[i]) sigaction(kFatalSignals[i], &savedFatal_[i], nullptr);
+  if (gSuspendCaught) signal(SIGTSTP, SIG_DFL);
+  gSuspendCaught = false;
   gGuardedFd = -1;
 }
 
@@ -135,15 +188,18 @@
   unguardFatalSignals();
   // Restoring from the background (the job was moved there while playing)
   // would stop the process unless SIGTTOU is blocked meanwhile.
-  restoreTerminalFrom(fd_, saved_);
+  // After a suspend it may already be back, and in use by others.
+  if (!gHandedBack) setTerminalMode(fd_, saved_);
 }
 
 bool KeyboardTerminal::escapePressed() {
   if (!active_) return false;
   // A read from the background would stop the process: keys count only in
   // the foreground.
-  const pid_t foreground = tcgetpgrp(fd_);
-  if (foreground == -1 || foreground == getpgrp()) {
+  if (inForeground(fd_)) {
+    // Resumed in the background and now in front again: without the playing
+    // mode the read would wait for a whole line.
+    retakeTerminal();
     uint8_t bytes[64];
     for (;;) {
       const ssize_t n = ::read(fd_, bytes, sizeof bytes);
